The LUT preview gives no sign that a picture has transparent areas. They blend into whatever lies behind the widget, so a cut-out photo looks as if it had a solid backdrop, and a grade on soft edges is hard to judge. Pictures with transparency should appear over a checkerboard that suits the light and dark themes, for both the graded preview and the held original. Opaque pictures should look as they do now.

At the end of `paintEvent` the resampled picture goes straight onto the widget with `p.drawImage(at.topLeft(), scaled_)`. Nothing is painted under it there, so a pixel with alpha 0 leaves the widget's own background in place, and a half-transparent pixel mixes with that background. The user cannot tell a transparent region from a flat area of the photo that happens to have a similar colour. `shown` is either `thumbnail_` or `preview_`, so both pictures have the same problem.

The natural fix is to paint a checkerboard in `at` just before the picture, and only when `shown.isOpaque()` is false. `gfx::Image` computes that answer once and caches it, so asking on every paint costs little. I could compose the board into `scaled_` instead, which would save some fills. However, that image is kept between paints, so it would hold the old theme's colours after a switch between light and dark. Painting the board separately means that each repaint takes the current colours. For those I use `ModeColor`, because it takes one colour per mode as it stands, whereas `ThemedColor` maps through fixed pairs and I would have to check that my shades have one.

Take a 240 x 120 picture in a 240 x 200 box, which is placed at (0, 40). If it is fully transparent, the widget's background shows through the whole area today. With cells of 8 logical pixels, the pixel at (0, 40) takes the check colour and the one at (8, 40) takes the base colour. The next row of cells is shifted by one cell, so (0, 48) is base again. In the dark theme, a half-transparent red stored as 0x80800000 comes out at roughly (147, 24, 34) over a base cell of 0xFF263045, instead of depending on what the parent paints.

The box is often not a multiple of the cell size, so each check is intersected with `at`. With a width of 300, the last check of the second row starts at 296 and is cut to 4 pixels, and nothing spills into the margin around the picture. The base colour fills the whole rectangle first, so a fractional device pixel ratio cannot open gaps between cells. At such a ratio the board's outer edge may round one device pixel away from the picture's edge, which I accept for a backdrop.

A test should grab the widget with a fully transparent picture and check that neighbouring cells differ and that pixels outside the fitted rectangle match the background. It should do this in both theme modes, and with the right button held as well as released. Another test should pin an opaque picture to the same pixels as today, since it skips the board entirely. The selector probably passes the photo's alpha through to the graded picture, but that is worth checking when the tests are written.

@@ -72,6 +72,30 @@
     return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
 
+namespace {
+
+// The backdrop of a picture with transparency: a checkerboard that fills `at` and starts at its
+// top-left corner, in the colours of the current theme.
+void DrawCheckerboard(QPainter& p, const QRect& at)
+{
+    constexpr int kCell = 8; // logical pixels
+    const ModeColor base{QColor(0x26, 0x30, 0x45), QColor(0xFF, 0xFF, 0xFF)};
+    const ModeColor check{QColor(0x3A, 0x46, 0x60), QColor(0xD5, 0xDB, 0xE5)};
+    p.fillRect(at, base.current());
+    const QColor checkColor = check.current();
+    for (int y = 0; y < at.height(); y += kCell) {
+        // Every second row starts one cell further in, so that the checks alternate.
+        const int start = (y / kCell) % 2 == 0 ? 0 : kCell;
+        for (int x = start; x < at.width(); x += 2 * kCell) {
+            // The last cells are cut off at the picture's edge.
+            const QRect cell(at.x() + x, at.y() + y, kCell, kCell);
+            p.fillRect(cell.intersected(at), checkColor);
+        }
+    }
+}
+
+} // namespace
+
 void LUTPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -98,6 +122,9 @@
         // With the ratio set, the device-sized image covers exactly `at` in logical coordinates.
         scaled_.setDevicePixelRatio(ratio);
     }
+    // Painted each time rather than kept in scaled_, so that it follows a change of theme.
+    if (!shown.isOpaque())
+        DrawCheckerboard(p, at);
     p.drawImage(at.topLeft(), scaled_);
 }
 
